The tests for the AUTOEXEC.BAT change look only at the finished edit and at the filter for old start lines. Two declared steps have no direct checks: how a boot file's bytes are split into lines, and how INSTALL can tell that a file already starts the menu from a given drive. A mistake in either could go unnoticed or surface only as a confusing edit failure. Please cover both with their own cases. Also tie them to the existing edit tests, including a repeated install, a move to another drive, a missing file and the 63-line limit.

The boot-file checks reach the code through two doors: isMenuStartLine, which decides whether a single line goes, and editAutoexec, which returns the finished bytes. The header also declares bootFileLines and holdsStartLine, and both carry precise comments about what they promise. The opening comment of the tests describes the boot-file work only in terms of isMenuStartLine and editAutoexec, and the checks follow the same division.

That leaves a practical gap. When the line splitting goes wrong, the only symptom is a failed check on a finished edit, and the reader has to work backwards from it. When holdsStartLine goes wrong, the edit tests have no reason to fail, because they compare bytes and never ask whether the result counts as starting the menu.

For bootFileLines I want a table of byte strings and expected lines, in the same shape as the existing table for isMenuStartLine. The documented rules are short: split at LF, drop a CR before that LF, stop at the first Ctrl-Z, and keep the lines whole. Each row should exercise one of these rules, so that a failure points at the rule that broke.

The row most worth having is "ECHO A\rB\r\n". The expected result is one line that still contains the inner CR, because only the CR before the LF belongs to the line end. An implementation that stripped every CR would return "ECHO AB", and the new comparison catches that directly. The blank line in "ECHO A\r\n\r\nECHO B\r\n" matters in the same way: it must come back as an empty string between its neighbours and must not be skipped.

The empty file and the lone Ctrl-Z both have to give no lines at all. This agrees with the existing edit checks, where "" and "\x1a" each produce just C:\MENU followed by CR LF. If the splitter returned one empty line for an empty file, an edit built on it would probably start with a blank line. Two more rows place the Ctrl-Z directly behind a last line and in front of further text, since the first must keep its line and the second must ignore MORE.

holdsStartLine answers a different question from isMenuStartLine, and I want the tests to say so. The filter goes by position: MENU at the first or fourth character. holdsStartLine goes by the full path for a given drive, with or without .BAT, in any case and with blanks around it. A bare MENU is therefore dropped by the filter, yet it is not the start line of drive C.

The reverse also happens. In "  C:\MENU  " the word begins at the sixth character, so isMenuStartLine returns false, while holdsStartLine accepts the line because it allows surrounding blanks. I put that filter result next to the table, because somebody who later tries to merge the two functions would otherwise see no reason against it. I considered expressing one function's expectations through the other, but these two inputs show that neither answer implies the other.

The drive has to be part of each row. D:\MENU must count for 'D' and must not count for 'C', and one of the positive rows has no line end, so the last line of an unfinished file is covered too. I leave out inputs that the header comment does not settle, such as a start line with arguments or with tabs around it. A test should not fix an answer that nobody has stated.

Separate tables alone would not show that the pieces agree, so the edit tests should use the two functions as well. After the second run on "PROMPT $P$G\r\nECHO MENU\r\nC:\MENU\r\n", the present check compares only the bytes. I also want the outcome, the same kept lines as the first run, and a positive answer from holdsStartLine for 'C'.

The move to another drive follows naturally from there. Editing that same file for 'D' drops C:\MENU, because MENU is at its fourth character, and appends D:\MENU. The result is "PROMPT $P$G\r\nECHO MENU\r\nD:\MENU\r\n", which must hold the start line for 'D' and no longer for 'C'. A leftover line for the old drive would show up in both the byte comparison and the second question.

The missing file gets similar treatment. Today its check looks only at the bytes for a nullopt input. Under the new lines the outcome is ok, keptLines is empty, and the single line D:\MENU satisfies holdsStartLine. In the test with the long line and the binary bytes, the third kept line should be compared with LAST, and bootFileLines on the old text should equal keptLines. That equality is valid there because none of the three lines is a start line.

At the limit, the present check for 63 old lines confirms only that the outcome is ok. An edit that accepted the file but lost a line would still satisfy it. I want keptLines to have maxKeptBootLines entries, and the output read back through bootFileLines to have one more, which gives 63 and 64. Using the constant from the header ties the test to the declared limit, while the loop that builds the 63 lines keeps its literal, so a silent change of the constant would still be noticed.

The last gap is a Ctrl-Z that directly follows an unfinished line. The present check has CR LF before its two Ctrl-Z bytes, so the two conditions never meet there. For "PATH C:\" followed directly by byte 1A, the edit must drop the mark, finish the line with CR LF and then append C:\MENU. In the C++ literals I keep non-hex characters behind \x1a, because a hex escape takes in every hex digit that follows it. Nothing outside the tests has to change, since both functions and the constant are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of MENU.BAT and the editing of AUTOEXEC.BAT on strings alone, with no machine or
  * disk. The options from the two answers go into line two of MENU.BAT. For the boot file,
- * isMenuStartLine decides which old lines go, and editAutoexec keeps the others, appends one start
- * line and reports an outcome, which must be ok before its bytes are of use.
+ * bootFileLines splits the text, isMenuStartLine decides which old lines go, and editAutoexec keeps
+ * the others, appends one start line and reports an outcome, which must be ok before its bytes are
+ * of use. holdsStartLine tells whether a boot file already starts the menu from a given drive.
  */
 #include "installer/MenuBat.h"
 
@@ -39,6 +40,25 @@
   EXPECT_EQ(autoexecStartLine('e'), "E:\\MENU");
 }
 
+// Lines end at LF, a CR goes only with the LF right after it, and the first Ctrl-Z ends the file.
+TEST(MenuBat, BootFileLinesFollowTheRulesOfDosText) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\x1a", {}},
+      {"PROMPT $P$G\r\nECHO HI\r\n", {"PROMPT $P$G", "ECHO HI"}},
+      {"ECHO A\nECHO B", {"ECHO A", "ECHO B"}},                // no line end after the last line
+      {"ECHO A\r\n\r\nECHO B\r\n", {"ECHO A", "", "ECHO B"}},  // a blank line is a line
+      {"ECHO A\rB\r\n", {"ECHO A\rB"}},                        // a CR inside a line stays
+      {"PATH C:\\\r\nECHO HI\x1a", {"PATH C:\\", "ECHO HI"}},
+      {"ECHO A\r\n\x1aMORE\r\n", {"ECHO A"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bootFileLines(c.bytes), c.lines) << c.bytes;
+}
+
 // Case is ignored, and so is what follows the word. Only where the first MENU begins counts: at
 // the first or fourth character the line is dropped, as in C:\MENU, where three characters come
 // before it.
@@ -66,17 +86,53 @@
   for (const Case& c : cases) EXPECT_EQ(isMenuStartLine(c.line), c.dropped) << c.line;
 }
 
+// Not the question isMenuStartLine answers: here the line must be the full path on the given drive,
+// with or without .BAT, and blanks around it do not matter.
+TEST(MenuBat, StartLineIsFoundForItsOwnDrive) {
+  struct Case {
+    const char* bytes;
+    char drive;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"C:\\MENU\r\n", 'C', true},
+      {"c:\\menu.bat\r\n", 'C', true},
+      {"PROMPT $P$G\r\n  C:\\MENU  \r\n", 'C', true},
+      {"D:\\MENU", 'D', true},
+      {"D:\\MENU\r\n", 'C', false},
+      {"MENU\r\n", 'C', false},  // an edit drops it, but it names no drive
+      {"REM C:\\MENU\r\n", 'C', false},
+      {"PROMPT $P$G\r\n", 'C', false},
+      {"", 'C', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holdsStartLine(c.bytes, c.drive), c.holds) << c.bytes;
+  // The blanks move MENU to the sixth character, so the filter passes over this start line.
+  EXPECT_FALSE(isMenuStartLine("  C:\\MENU  "));
+}
+
 TEST(MenuBat, EditKeepsOtherLinesAndEndsWithOneStartLine) {
   auto edit = editAutoexec("PROMPT $P$G\r\nmenu\r\nC:\\MENU\r\nECHO MENU\r\n", 'C');
   ASSERT_EQ(edit.outcome, AutoexecEdit::Outcome::ok);
   EXPECT_EQ(edit.bytes, "PROMPT $P$G\r\nECHO MENU\r\nC:\\MENU\r\n");
   // Running it again leaves one start line.
   auto again = editAutoexec(edit.bytes, 'C');
+  EXPECT_EQ(again.outcome, AutoexecEdit::Outcome::ok);
   EXPECT_EQ(again.bytes, edit.bytes);
+  EXPECT_EQ(again.keptLines, edit.keptLines);
+  EXPECT_TRUE(holdsStartLine(again.bytes, 'C'));
+  // An install to another drive replaces the start line of the first one.
+  auto moved = editAutoexec(edit.bytes, 'D');
+  EXPECT_EQ(moved.bytes, "PROMPT $P$G\r\nECHO MENU\r\nD:\\MENU\r\n");
+  EXPECT_TRUE(holdsStartLine(moved.bytes, 'D'));
+  EXPECT_FALSE(holdsStartLine(moved.bytes, 'C'));
 }
 
 TEST(MenuBat, EditOfAMissingOrEmptyFileHoldsOnlyTheStartLine) {
-  EXPECT_EQ(editAutoexec(std::nullopt, 'D').bytes, "D:\\MENU\r\n");
+  auto fresh = editAutoexec(std::nullopt, 'D');
+  EXPECT_EQ(fresh.outcome, AutoexecEdit::Outcome::ok);
+  EXPECT_EQ(fresh.bytes, "D:\\MENU\r\n");
+  EXPECT_TRUE(fresh.keptLines.empty());
+  EXPECT_TRUE(holdsStartLine(fresh.bytes, 'D'));
   EXPECT_EQ(editAutoexec("", 'C').bytes, "C:\\MENU\r\n");
   // A lone Ctrl-Z, byte 1A, marks the end of a DOS text, so this file counts as empty.
   EXPECT_EQ(editAutoexec("\x1a", 'C').bytes, "C:\\MENU\r\n");
@@ -94,6 +150,9 @@
   ASSERT_EQ(edit.keptLines.size(), 3u);
   EXPECT_EQ(edit.keptLines[0], longLine);
   EXPECT_EQ(edit.keptLines[1], binary);
+  EXPECT_EQ(edit.keptLines[2], "LAST");
+  // None of them is a start line, so the edit keeps just what the splitting yields.
+  EXPECT_EQ(bootFileLines(old), edit.keptLines);
   EXPECT_EQ(edit.bytes, longLine + "\r\n" + binary + "\r\nLAST\r\nC:\\MENU\r\n");
 }
 
@@ -101,7 +160,10 @@
   std::string old;
   // With the start line added, 63 kept lines make a file of 64.
   for (int i = 0; i < 63; ++i) old += "REM " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(editAutoexec(old, 'C').outcome, AutoexecEdit::Outcome::ok);
+  auto full = editAutoexec(old, 'C');
+  EXPECT_EQ(full.outcome, AutoexecEdit::Outcome::ok);
+  EXPECT_EQ(full.keptLines.size(), maxKeptBootLines);
+  EXPECT_EQ(bootFileLines(full.bytes).size(), maxKeptBootLines + 1);
   // Start lines are dropped before counting.
   EXPECT_EQ(editAutoexec(old + "C:\\MENU\r\n", 'C').outcome, AutoexecEdit::Outcome::ok);
   auto edit = editAutoexec(old + "REM 64\r\n", 'C');
@@ -113,6 +175,8 @@
 TEST(MenuBat, EditRefusesWhenBytesFollowTheEndOfText) {
   // A trailing Ctrl-Z is the usual end of a DOS text file and is dropped.
   EXPECT_EQ(editAutoexec("PATH C:\\\r\n\x1a\x1a", 'C').bytes, "PATH C:\\\r\nC:\\MENU\r\n");
+  // It may also stand right behind a last line that has no line end.
+  EXPECT_EQ(editAutoexec("PATH C:\\\x1a", 'C').bytes, "PATH C:\\\r\nC:\\MENU\r\n");
   // Text after Ctrl-Z would be lost in a rewrite, so the edit is refused.
   EXPECT_EQ(editAutoexec("PATH C:\\\r\n\x1aMORE\r\n", 'C').outcome,
             AutoexecEdit::Outcome::trailingData);
